`_asyncio.suspend()` accepts any object, although the scheduler only understands a delay in milliseconds, a `TaskQueue` or None. A coroutine that passes a string by mistake gets an awaitable back, and the mistake can only surface later, away from the code that made it. A request that is none of these three, or a delay too large for a machine word, should raise at the `suspend()` call itself. Valid requests must keep working unchanged.

`asyncio_suspend` hands its argument straight to `asyncio_suspend_new`, so it performs no check. The comment at the top of the file names three meanings for a request: an int of milliseconds, a `TaskQueue`, or None for a plain yield. Nothing enforces that. `suspend("soon")` builds an awaitable that yields the string once, and the scheduler is the first code to find out that it means nothing. By then the coroutine has already yielded, so an error raised there probably comes out of the event loop and not out of the coroutine that made the mistake. That is harder to trace, and it may stop the other tasks too.

The call is the right place to refuse, because the coroutine is still running and its traceback points at the bad argument. I could put the check inside `asyncio_suspend_new`, but native code can call that function directly, and it is described simply as an awaitable that yields its request once. The function exposed to Python is the narrower place. The neighbouring tick functions already convert their arguments through `ticks_arg`, so a `request_arg` helper that validates and returns its argument follows the same pattern.

The helper lets None through, and also an object whose type is exactly `asyncio_queue_type`. Everything else has to be a delay, so it goes to `kt_obj_get_int`, which raises for a value it cannot convert. I prefer that to a message of my own, since a bad delay is then reported just as a bad argument to `ticks_add` is. The converted value is discarded and the request itself is passed on, so the scheduler receives the same object as before. For `suspend("soon")`, the present code returns an awaitable, while the new code raises from the conversion, probably a `TypeError`. For `suspend(250)`, both return an awaitable that yields 250.

Some edge cases deserve attention. An int that does not fit a signed 32-bit word, such as `2**40`, is now refused at the call; the scheduler probably adds the delay with `ticks_add`, whose own conversion cannot take it either. A float such as 2.5 should be refused, because a separate truncating conversion exists for callers that want one. A bool probably still converts and passes through as it is. I leave negative delays alone, since they are ints and the conversion accepts them. The exact type comparison turns away an instance of a Python subclass of `TaskQueue`. The native heap works on `asyncio_queue_t` records, so such an instance is probably not usable as a wait queue, but it still has to be checked that the asyncio library passes none.

A test should pin down that None, 0, 250 and a `TaskQueue` each come back unchanged as the yielded request, and that a string and `2**40` raise before any awaitable exists. It should make the failing calls without awaiting the result, because the moment of the error is the point. The opening comment should also state the new behaviour, as it is where the accepted requests are described.

@@ -2,7 +2,8 @@
 // InvalidStateError, the
 // ticks clock it keys the queue by, and suspend(request), the awaitable through which a
 // coroutine asks the scheduler for a delay (an int of milliseconds), a wait in a queue (a
-// TaskQueue) or a plain yield (None).
+// TaskQueue) or a plain yield (None). Any other request, or a delay that does not fit a machine
+// word, raises at the call to suspend, before the coroutine yields anything.
 
 #include "extmod/asyncio_task.h"
 #include "extmod/util_clock.h"
@@ -35,7 +36,28 @@
 }
 KT_DEFINE_CONST_FUN_OBJ_2(asyncio_ticks_diff_obj, asyncio_ticks_diff_fun);
 
-kt_obj_t asyncio_suspend(kt_obj_t request) { return asyncio_suspend_new(request); }
+// Returns request unchanged when it is one the scheduler understands, and raises otherwise. The
+// scheduler sees a request only after the coroutine has yielded it, too late to blame the code
+// that made it, so the check belongs to the call.
+kt_obj_t request_arg(kt_obj_t request) {
+    if (request == kt_const_none) {
+        return request; // a plain yield
+    }
+    if (kt_obj_is_exact_type(request, &asyncio_queue_type)) {
+        return request; // a wait in that queue
+    }
+    // What is left has to be a delay. The conversion raises for anything that is not an int and
+    // for an int beyond a machine word; its value is not needed, as the scheduler gets the
+    // request itself.
+    (void)kt_obj_get_int(request);
+    return request;
+}
+
+// The argument is checked here and not when the awaitable runs, so that a bad request fails
+// even if the result is never awaited.
+kt_obj_t asyncio_suspend(kt_obj_t request) {
+    return asyncio_suspend_new(request_arg(request));
+}
 KT_DEFINE_CONST_FUN_OBJ_1(asyncio_suspend_obj, asyncio_suspend);
 
 constinit const kt_rom_map_elem_t asyncio_module_globals_table[] = {
